While the graphs report is being prepared, the drawing code tells the user nothing about how far it has got, and with many series chosen the wait can be long. The preview's caption should show how many of the requested graphs are already drawn, and clear once the report is ready.

BuildChart ends by rendering the chart into its view and incrementing m_ChartsDrawn, and nothing there reaches the user. The form already has a place for such a message: the OnEndDoc handler sets the caption of frPreview1 to an empty QString. A text put into that caption during preparation is therefore removed when the document is finished, and the handler needs only a comment that says so.

I set the caption after the chart is rendered, not before. The engine takes window events between bands, so a caption set at the start of BuildChart would probably become visible only once that chart was already done, and it would then name the wrong graph as in progress. A count of finished graphs is correct at the moment it is painted. I don't use m_ChartsDrawn for the count, because it is a running total kept for tests, and a page setup prepares the report again. A second run would probably start from the old total. Deriving both numbers from m_Sessions, m_Cursor and kind needs no reset and no new member.

The total has to count requested graphs, not series, because each CSessionDetail has its own Level, Speed and Engine flags. Take two series, the first with all three flags set and the second with only Level and Engine. The total is 5. After the second series' level graph the present code leaves the caption alone, while the new code shows "Построено графиков: 4 из 5". After its moto-hours graph the text is "Построено графиков: 5 из 5", since the unset Speed flag adds nothing. A series with no flags set adds 0 to both numbers.

The loop visits every series once per drawn chart, which is negligible beside loading and rendering the points. The pictures and m_ChartsDrawn are unaffected. A test should pin down the caption after a graph in the middle of a mixed selection like this one, and the empty caption after preparation. It should also prepare the same form twice and expect the count to start again from 1.

@@ -28,6 +28,15 @@
 // Indexed by EGraph, so the order must match the enum. The same strings name the chart views in
 // the template and the variables in frReportGetValue, and a change has to be made in both places.
 const char* const kGraphNames[] = {"LevelGraph", "SpeedGraph", "EngineGraph"};
+
+// How many graphs the series wants among the kinds up to and including `last`; grEngine counts
+// them all.
+int WantedUpTo(const TfrmGraphsReportOptionsDlg::CSessionDetail& detail, TfrmGraphsReport::EGraph last) {
+    int count = detail.Level ? 1 : 0;
+    if (detail.Speed && last >= TfrmGraphsReport::grSpeed) ++count;
+    if (detail.Engine && last >= TfrmGraphsReport::grEngine) ++count;
+    return count;
+}
 }
 
 TfrmGraphsReport::TfrmGraphsReport(QWidget* owner) : TfrmMDIReport(owner) {
@@ -35,6 +44,7 @@
     setWindowTitle("Графики");
     frPreview1 = AddPreview(frReport, "Графики");
     frReport.OnGetValue = [this](const std::string& name, TfrValue& value) { frReportGetValue(name, value); };
+    // Takes away the progress that BuildChart shows.
     frReport.OnEndDoc = [this] { frPreview1->SetCaption(QString()); };
     dsSessions.OnFirst = [this] {
         m_Cursor = 0;
@@ -207,4 +217,12 @@
     if (kind != grEngine) Report::SetTimeAtRoundSteps(view, chart);
     Report::RenderChart(view, chart);
     ++m_ChartsDrawn;
-}
+    // Finished graphs are counted, as the caption is painted between bands, after this drawing.
+    // m_ChartsDrawn runs on over repeated preparations, so the position gives the count.
+    int done = 0, total = 0;
+    for (size_t i = 0; i < m_Sessions.size(); ++i) {
+        total += WantedUpTo(m_Sessions[i], grEngine);
+        if (i <= m_Cursor) done += WantedUpTo(m_Sessions[i], i < m_Cursor ? grEngine : kind);
+    }
+    frPreview1->SetCaption(QString::fromStdString(fmt::format("Построено графиков: {} из {}", done, total)));
+}
